Once a drag has begun on the report page, there is no way to back out of it. Whether the user is moving or sizing items or pulling a selection band, releasing the button carries the action through, and a drag started by mistake has to be undone by hand.

Pressing Escape during such a drag should abandon it. The frames or the band disappear, the items keep their places and the selection stays as it was. The status text is emptied after an abandoned move, and the later button release changes nothing. Escape without a drag behaves as it does today.

A drag on the page is held in two members: selector_ for the rubber band and mover_ for a move or a resize. In MouseUp, a band that was present ends in SelectInRect(band), and a mover ends in ApplyMove(p). The key handling in WndProc knows nothing of either. It passes the message to TKxScrollPanel::WndProc and then hands key presses to the first selected item, so Escape has no effect on the drag itself.

Take an item whose left edge is at 300 and whose frame has been dragged to 450. Under the present lines, Escape arrives as WM_KEYDOWN with WParam 27. It goes to the panel and then to selection_.front()->KeyDown, while mover_ stays set. The release then still reaches ApplyMove. Under the new lines, the same message erases the frame and resets mover_. ApplyMove is not called on release, and the item stays at 300, because only the mover's records ever held 450.

WndProc is the right place because the page's key presses already pass through it and both members are at hand there. I test for Escape before calling the inherited WndProc, not after it. The panel or its form may well give Escape a meaning of its own, such as closing a dialog, and one key press should not both abandon a drag and do that. The message is therefore finished with Result 0 and an early return. The test also requires selector_ or mover_ to be set, so Escape outside a drag takes the old path, and so does any other key during one. A Left arrow, WParam 37, still reaches the first selected item.

An alternative is to move the items back to their start rectangles through ApplyMove. That would be wrong in kind: it would run OnBeforeMove and apply rectangles to items that never changed. The mover works on its own records until the release, so dropping it is already a complete cancel. OnBeforeMove is not called, since no move takes place.

Erasing needs care with the order of steps. The frames are drawn with XOR, so DrawMoverFrames has to run while the records still hold the rectangles that were drawn, and only then may mover_ be reset. With double buffering the frames are drawn in the buffer, so the cleaned area must also be copied to the client panel, or the old frames would stay on screen until the next repaint. MouseMove already does this copy for each step. The band is simpler: a second DrawFocusRect with the same rectangle restores the pixels, and then selector_ can go.

The area to copy is the union of all the mover's frames, which MouseMove computes twice with the same loop. Cancelling would need that loop a third time, so I put it in a small helper, MoverArea, beside MoverFrame. MouseMove takes the area before the step and joins it with the area after the step, so it covers the same frames as today.

The status text is emptied after the mover is gone, because SetStatusText can call OnStatusText, and a handler should find no move in progress. I leave the mouse capture alone while the button is still down, since the release should still come to the page. In MouseUp, hadBand is then false and mover_ is null, so neither SelectInRect nor ApplyMove runs. A held Escape key repeats, and the repeats after the first find no drag and go the ordinary way. That seems acceptable to me.

A test should start a move, step the mouse, send WM_KEYDOWN with 27, and check that Mover() is null, StatusText() is empty and the item's BoundsRect is unchanged, both at once and after the release. A second one should do the same with a band and compare the selection before and after. A third should send Escape with no drag and check that the selected item still receives the key. It still has to be checked that the page has the keyboard focus during a drag in the real designer, though the arrow keys probably depend on the same thing.

@@ -1,5 +1,6 @@
 // The report page's mouse and keys: selection by clicks and the rubber band, moving and sizing through
-// the mover, the hint and the cursor over items, and the arrow keys handed to the first selected item.
+// the mover, Escape to abandon either, the hint and the cursor over items, and the arrow keys handed to
+// the first selected item.
 #include <algorithm>
 #include <cstdio>
 
@@ -29,6 +30,16 @@
   r.Bottom += 1;
   return NormalizeReportRect(r);
 }
+
+// The client pixels covered by the frames of all the mover's records at their current places.
+TRect MoverArea(TKxReportPageCustom& page, const TKxReportMover& mover) {
+  TRect area;
+  for (const auto& r : mover.Records()) area = UnionRect(area, MoverFrame(page, r.Current));
+  return area;
+}
+
+// The key code of Escape, which abandons a drag.
+constexpr uint16_t kEscapeKey = 27;
 
 // The screen cursor of an item's cursor kind: 1 the arrow, 2 the hand; others the default.
 TCursor ReportItemCursor(uint8_t kind) {
@@ -339,14 +350,13 @@
     return;
   }
   if (mover_) {
-    TRect area;
     // The area gathers the frames before and after the step, so the copy from the buffer both
     // removes the old ones and shows the new ones.
-    for (const auto& r : mover_->Records()) area = UnionRect(area, MoverFrame(*this, r.Current));
+    TRect area = MoverArea(*this, *mover_);
     DrawMoverFrames();
     mover_->Update(p);
     DrawMoverFrames();
-    for (const auto& r : mover_->Records()) area = UnionRect(area, MoverFrame(*this, r.Current));
+    area = UnionRect(area, MoverArea(*this, *mover_));
     if (DoubleBuffering && buffer_ && !buffer_->Empty())
       ClientPanel().Canvas().CopyRect(area.Inflate(1, 1), buffer_->Canvas(), area.Inflate(1, 1));
     SetStatusText(MoverStatus(mover_->Records().front().Current));
@@ -407,6 +417,8 @@
     RightClick(hit, shift, p);
     return;
   }
+  // A drag abandoned with Escape has left neither a band nor a mover, so its release changes
+  // nothing here.
   if (hadBand) SelectInRect(band);
   if (mover_) ApplyMove(p);
 }
@@ -414,6 +426,28 @@
 // ---- keys and double clicks
 
 void TKxReportPageCustom::WndProc(TMessage& m) {
+  // Escape abandons a drag. It is taken before the panel sees it, so the same key press does not
+  // also do what Escape means elsewhere. The mouse capture stays until the button is released.
+  if (m.Msg == WM_KEYDOWN && static_cast<uint16_t>(m.WParam) == kEscapeKey && (selector_ || mover_)) {
+    if (selector_) {
+      // Drawing the band a second time erases it.
+      ClientPanel().Canvas().DrawFocusRect(selector_->Normalized());
+      selector_.reset();
+    }
+    if (mover_) {
+      // The items still have their old rectangles; only the frames have to go, from the buffer and
+      // from the screen.
+      TRect area = MoverArea(*this, *mover_);
+      DrawMoverFrames();
+      if (DoubleBuffering && buffer_ && !buffer_->Empty())
+        ClientPanel().Canvas().CopyRect(area.Inflate(1, 1), buffer_->Canvas(), area.Inflate(1, 1));
+      // Dropped before OnStatusText can run, so its handler finds no move in progress.
+      mover_.reset();
+      SetStatusText("");
+    }
+    m.Result = 0;
+    return;
+  }
   TKxScrollPanel::WndProc(m);
   // The selection is checked after the panel has handled the message, as front() needs at least
   // one item.
